The tests check that the options tab stores the operator's choice about printing marks, but not that the choice affects the printed page. Cover both settings on a stamped page, so that a stamp printed against the operator's wish, or lost from the paper, is noticed.

OptionsTabReadsAndWritesTheFormatAndMarks calls SetMarks(false), applies the tab and expects choices.marks to be false. That proves the tab writes the value, but says nothing about the printing that reads it. If PrintPages ignored marks and always drew the stamps, this test would still pass, because choices.marks would still be false.

I test PrintPages directly instead of triggering mPrint. It takes a const PageDocument and the choices, and its declared contract is that the shown page prints with its marks when the choices say so. The window command may do other work with the page first, which I would have to check, and that could blur which code put the stamp on paper. I use a text stamp rather than a filled rectangle, because those rectangles serve as redactions and a stamp is the plainer example of an optional mark.

The page is white, so any black in the output comes from the stamp. With marks set to false the rendered PDF should hold 0 black pixels; with marks set to true it should hold more than 0. An implementation that always draws marks fails the first expectation, and one that never draws them fails the second. I don't pin an exact count for the stamped case, since it depends on the font and on how the page is scaled. I set allPages explicitly so the test does not lean on the default page range.

Both settings need the same steps, so a fixture helper prints to an A4 PDF, renders it with pdftoppm and counts the black pixels. At 150 dpi an A4 page is about 1240 by 1754 pixels, so a counted area of 1200 by 1700 from the top-left corner stays inside the rendering and covers nearly all of it. Each call makes its own QPrinter and overwrites the same output files, so the second count reads the second print. No program code has to change.

@@ -42,6 +42,16 @@
   }
   double DeskewAngle(const QString& path) {
     return Tool("convert", {path, "-deskew", "40%", "-format", "%[deskew:angle]", "info:"}).toDouble();
+  }
+  // Black pixels of the one page printed with the choices, as poppler renders it.
+  long long PrintedBlack(const platform::imaging::PageDocument& document, const PrintChoices& choices) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Dir("marks.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PrintPages(printer, document, choices);
+    Tool("pdftoppm", {"-r", "150", "-gray", "-singlefile", Dir("marks.pdf"), Dir("marks")});
+    return testing_support::MagickBlackPixels(Dir("marks.pgm"), 0, 0, 0, 1200, 1700);
   }
   QString PdfInfo(const QString& pdf, const QString& field) {
     for (const QString& line : Tool("pdfinfo", {pdf}).split('\n'))
@@ -216,6 +226,18 @@
   EXPECT_TRUE(box.text.startsWith("Could not print " + page + ": ")) << box.text.toStdString();
 }
 
+TEST_F(ViewerEdits, AStampPrintsOnlyWhenTheChoicesSaySo) {
+  platform::imaging::PageDocument document;
+  document.Open(MakePage("batch/stamped.tif"));  // white: any black is the stamp's
+  document.AddTextStamp(QPoint(40, 40), "STAMP");
+  PrintChoices choices;
+  choices.allPages = true;
+  choices.marks = false;
+  EXPECT_EQ(PrintedBlack(document, choices), 0);
+  choices.marks = true;
+  EXPECT_GT(PrintedBlack(document, choices), 0);
+}
+
 TEST_F(ViewerEdits, OptionsTabReadsAndWritesTheFormatAndMarks) {
   PrintChoices choices;
   PrintOptionsTab tab(choices);
